When a movie decode test asks a raw layout for something that is not there, it gets a silent wrong answer or undefined behaviour. This happens for a component the layout lacks, a component assigned to a missing plane, a sample outside the component's own grid, or the size of a frame with a negative width or height. A mistake in a test table then looks like a decoder fault. Such requests should fail at once with a message giving the offending values and describing the layout. Valid requests must return what they return today.

`RawLayout` gives the expected values that tests compare with decoded pictures. If it reads the wrong place, the comparison fails and the suspicion falls on the decoder, although the fault is in the test's own request. None of the functions concerned check what they are asked for, so a mistake surfaces as an odd number far from its cause.

The first weak point is the component index. `widthOf`, `heightOf` and `code` all use `components[c]` directly on a `std::vector`. With a layout that has a single entry in `components`, asking `widthOf` for component 1 reads past the end of the vector, and whatever lies there is used as a shift count. The tests do use grey layouts next to three-component ones, so a loop that always runs to three is an easy slip. After the change, the same call throws `std::out_of_range`, and for an 8-bit grey layout of one byte per pixel the message reads "no component 1 in Grey layout of depth 8 with 1 components and plane steps 1".

The second weak point is the plane number in `code`. `component.plane` is cast to `std::size_t` and then bounds a loop over the earlier planes, and the same value later indexes `planeSteps`. `RawLayout` is a plain aggregate, so a test can write one by hand and forget an entry in `planeSteps`. A negative plane is worse, because the cast makes it huge. Comparing the converted value with `planeSteps.size()` catches both cases, and the message prints the original `component.plane`, so that a negative number stays readable.

The third is the most deceptive, because it often stays inside the buffer. Take a 64x48 frame with 8-bit planar YCbCr whose chroma is halved both ways, and ask for component 1 at x = 40, y = 0. That component is 32 samples wide, so `rowBytes` is 32 and the address is 40 bytes into the plane. This is really the sample at column 8 of row 1. The present lines return that value without complaint. The new lines compute 32 columns and 24 rows, see that 40 is not below 32, and throw a message that names the sample, the component, its 32x24 grid and the 64x48 frame.

`frameSize` has a related problem with negative sides. The two halved sides are multiplied as `int` before the cast. With no halving, -648 by -488 gives 316224 for a plane of one byte per pixel, exactly the figure for the positive size. If just one side is negative, the product wraps to an enormous `std::size_t`. I throw `std::invalid_argument` for a negative side. A zero side still passes the check and gives a size of 0, since an empty frame is a consistent answer.

I choose exceptions over `assert` because an assertion disappears in a release build and cannot easily print the values. Writing to `std::cerr` and carrying on is also weaker: the wrong value would still reach the comparison, and a loop over a picture could print thousands of lines. The tests use GoogleTest macros, and by default that framework turns an escaped exception into a failure of the test concerned and prints its `what()` text.

I also prefer explicit checks to `components.at(c)`. `at` would stop the bad access, but its text knows only about an index and a vector size. The reader of a failing parameterised test needs to know which layout was involved. A layout carries no name, so `describe` builds one from the model, the depth, the component count and the plane steps. Sharing it between the checks keeps the wording consistent. `componentOf` holds the index check once for its three users.

The order inside `code` matters. The plane check has to come before the loop over earlier planes, since that loop already reads `planeSteps`. The sample check belongs just before the address `at` is formed, and it uses `widthOf` and `heightOf`, so the limits are the same ones that callers obtain from those functions. Its upper comparison is `>=`, so column 31 of a 32-column component is accepted and column 32 is refused.

For requests that pass the checks, the address arithmetic is unchanged. The area averaging in the tests limits its last row and column with `heightOf` and `widthOf`, which fits the new bounds, though its starting row and column still have to be checked for negative values. The pixel format tests read a 64x48 frame at column `i % 64` and row `i / 64`. That suits components of full size, and those reads are probably limited to such layouts, which is also worth confirming.

A test should pin both sides of each boundary. For the halved example, (31, 23) of component 1 should return its code, while (32, 0), (0, 24) and (-1, 0) should throw `std::out_of_range`. An index equal to the component count should throw from `widthOf`, `heightOf` and `code`. A layout whose component names a plane beyond `planeSteps` should throw from `code`. For `frameSize`, a zero width should give 0, and one or two negative sides should throw `std::invalid_argument`.

@@ -3,9 +3,14 @@
  * such frames for tests to compare with decoded pictures. A layout holds a model, a depth, the
  * component entries and, for each plane, the bytes per pixel step. Plane sizes follow from
  * per-component shifts, halved with rounding up. The builder functions make the layouts used for
- * planar YCbCr, planar RGB, grey, packed RGB, packed 4:2:2 and packed bit fields.
+ * planar YCbCr, planar RGB, grey, packed RGB, packed 4:2:2 and packed bit fields. A request for a
+ * component, plane or sample that the layout does not have, or for the size of a frame with a
+ * negative side, throws with a message that describes the layout.
  */
 #include "tests/movie/decode/RawLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace movie::test {
 namespace {
@@ -14,6 +19,37 @@
   // Divides by 2 to the power `times`, rounding up, so an odd size keeps its last sample: 5 halved
   // once is 3.
   return (size + (1 << times) - 1) >> times;
+}
+
+const char* nameOf(PictureModel model) {
+  switch (model) {
+    case PictureModel::YCbCr:
+      return "YCbCr";
+    case PictureModel::Rgb:
+      return "Rgb";
+    case PictureModel::Grey:
+      return "Grey";
+  }
+  return "unknown";
+}
+
+std::string describe(const RawLayout& layout) {
+  // A layout has no name of its own, so messages tell it by its model, depth, components and planes.
+  std::string text = std::string(nameOf(layout.model)) + " layout of depth " + std::to_string(layout.depth) +
+                     " with " + std::to_string(layout.components.size()) + " components and plane steps";
+  for (const int step : layout.planeSteps) text += " " + std::to_string(step);
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const RawComponent& componentOf(const RawLayout& layout, std::size_t c) {
+  if (c >= layout.components.size()) {
+    throw std::out_of_range("no component " + std::to_string(c) + " in " + describe(layout));
+  }
+  return layout.components[c];
 }
 
 }  // namespace
@@ -30,6 +66,10 @@
 }
 
 std::size_t RawLayout::frameSize(int width, int height) const {
+  // One negative side would wrap round to a huge size, and two would multiply to a believable one.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("no size for a frame of " + sizeText(width, height) + " in " + describe(*this));
+  }
   std::size_t size = 0;
   for (std::size_t plane = 0; plane < planeSteps.size(); ++plane) {
     size += static_cast<std::size_t>(planeSteps[plane]) *
@@ -39,15 +79,20 @@
 }
 
 int RawLayout::widthOf(std::size_t c, int width) const {
-  return halved(width, components[c].across);
+  return halved(width, componentOf(*this, c).across);
 }
 int RawLayout::heightOf(std::size_t c, int height) const {
-  return halved(height, components[c].down);
+  return halved(height, componentOf(*this, c).down);
 }
 
 double RawLayout::code(const std::uint8_t* frame, int width, int height, std::size_t c, int x, int y) const {
-  const RawComponent& component = components[c];
+  const RawComponent& component = componentOf(*this, c);
   const auto plane = static_cast<std::size_t>(component.plane);
+  // A negative plane has become a huge number here, so this catches it too.
+  if (plane >= planeSteps.size()) {
+    throw std::out_of_range("component " + std::to_string(c) + " lies in plane " + std::to_string(component.plane) +
+                            ", which is missing in " + describe(*this));
+  }
   // Steps past the bytes of all earlier planes, each `planeSteps` times its possibly halved width
   // and height.
   for (std::size_t before = 0; before < plane; ++before) {
@@ -56,6 +101,14 @@
         static_cast<std::size_t>(halved(width, planeShift(before, false)) * halved(height, planeShift(before, true)));
   }
   const std::ptrdiff_t rowBytes = std::ptrdiff_t{planeSteps[plane]} * halved(width, planeShift(plane, false));
+  const int columns = widthOf(c, width);
+  const int rows = heightOf(c, height);
+  // A sample outside the grid would be read from another row or plane, or from outside the frame.
+  if (x < 0 || x >= columns || y < 0 || y >= rows) {
+    throw std::out_of_range("no sample (" + std::to_string(x) + ", " + std::to_string(y) + ") of component " +
+                            std::to_string(c) + ", which has " + sizeText(columns, rows) + " samples in a frame of " +
+                            sizeText(width, height) + ", in " + describe(*this));
+  }
   const std::uint8_t* const at = frame + y * rowBytes + std::ptrdiff_t{x} * component.step + component.offset;
   unsigned value = at[0];
   // Two bytes are read when the component is marked as a word or when its bits go past the first
